The Layer3Requant tests start each case with an all-zero `xr`, so they cannot tell a line that was written as 0 from one that was never touched. In the decoder, the channels keep the previous spectrum between granules, and leftover lines would be audible. The fixture should start from a non-zero old spectrum. The tests should also confirm that old values are gone after a plain requantisation, a short block, a mid/side granule ending in different subbands, and a granule with no decoded lines. For joint stereo, only subbands below the subband limit matter. No existing check may be lost.

The fixture's `SetUp` clears both `L3Channel` objects with one `memset`, and that includes the output array `xr`. The inputs `q`, `sf` and `nonZero` do need to start at zero, because each test fills in only the entries it cares about. For the output, however, the zero fill is a mistake: 0 is also the correct result for most lines, so an untouched line looks exactly like a correctly cleared one.

This differs from how the decoder runs. `MpegDecoder` holds its two `L3Channel` objects in `layer3` and keeps them between frames, so `xr` normally still contains an earlier spectrum when a new granule arrives. The header of `Requantise` promises that lines from `nonZero` on are 0. With the present fixture, an implementation that broke this promise would still pass, and stale lines would then go on to the hybrid filterbank as sound.

The global gain test shows the gap. It sets five values and `nonZero` to 5, then compares lines 0 to 4 and the subband limit. Suppose `Requantise` wrote only those five lines. Today `xr[5]` would hold 0 from the `memset`, and the test does not read it anyway. If `xr` starts at 1000 and the test examines the remaining lines, `xr[5]` would still be 1000 and the test would fail at index 5. A correct `Requantise` leaves 0 there and passes.

I therefore keep the `memset` for the inputs and overwrite only `xr` with 1000 afterwards. Doing this in `SetUp` rather than in one dedicated test means that every case starts from an old spectrum, including the tests that call `SetUp` again inside a loop. Existing expectations of 0 become real checks without being reworded. I prefer 1000 to a NaN because a failure message then shows a recognisable leftover value, and none of the inputs in the tests I extend requantises to 1000.

Changing the starting value is not enough, since a test that never reads a line cannot notice what is in it. I want one small fixture helper that takes a channel, an end line and the lines allowed to be non-zero, and requires 0 everywhere else before the end. It should stop at the first bad line, because hundreds of identical failures would help nobody. The search through the allowed lines uses `std::find`, so `<algorithm>` and `<initializer_list>` have to be included.

The short block test benefits in a second way. Its four values come from lines 4 to 7 of window 1, and the storage formula in the loop puts them at 10, 11, 24 and 25. Checking the other 572 lines shows that the values are not also left at another place, for example at their bitstream positions 16 to 19, as well as showing that the old spectrum is gone.

For `JointStereo` I have to be more careful about how far to look. `subbandLimit` says that subbands at and above it are silent, so a consumer probably does not read `xr` there, and the header does not state what those lines contain. I check only the first `18 * subbandLimit` lines. In the subband limit test this is 7 subbands, or 126 lines. Mid/side puts the value from line 54 and the value from line 107 into both channels, so those two lines are the exceptions for each. Subband 6 is the interesting part: no coded line falls there, yet it lies below the limit because alias reduction reaches it, so a stale value in it would matter.

The remaining edge case is a granule with `nonZero` equal to 0, where an early return could easily leave the old spectrum standing. I want a separate test for it. It calls `Requantise` and expects 576 zeros, then runs `JointStereo` with mode extensions 1, 2 and 3 from a fresh fixture each time. There it first requires the limit to be at least 2, which the header gives as the minimum, because a limit of 0 would make the zero check examine no lines. Decoder behaviour does not change; only what the tests can detect does.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "mpegdec/layer3.h"
 
@@ -19,9 +21,22 @@
   static void SetUpTestSuite() { Layer3BuildTables(); }
   void SetUp() override {
     std::memset(ch, 0, sizeof ch);
+    // The decoder keeps its channels between frames, so xr holds an old
+    // spectrum on entry. Zeros here would hide lines that are never written.
+    for (L3Channel& c : ch) {
+      for (float& x : c.xr) x = 1000.0f;
+    }
     g[0] = GranuleInfo{};
     g[0].global_gain = 210;
     g[1] = g[0];
+  }
+  // Lines 0 to end - 1 of xr must be 0, except the ones listed. Stops at the
+  // first line that is not.
+  static void ExpectZeroExcept(const L3Channel& c, int end, std::initializer_list<int> lines) {
+    for (int i = 0; i < end; ++i) {
+      if (std::find(lines.begin(), lines.end(), i) != lines.end()) continue;
+      ASSERT_EQ(c.xr[i], 0.0f) << "line " << i;
+    }
   }
   L3Channel ch[2];
   GranuleInfo g[2];
@@ -36,6 +51,7 @@
     float want = std::pow(static_cast<float>(std::abs(values[i])), 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(ch[0].xr[i], values[i] < 0 ? -want : want) << i;
   }
+  ExpectZeroExcept(ch[0], 576, {0, 1, 2, 3, 4});  // from nonZero on: silent
   EXPECT_EQ(ch[0].subbandLimit, 32);
 }
 
@@ -82,6 +98,8 @@
     int stored = 18 * (line / 6) + 6 * 1 + line % 6;
     EXPECT_FLOAT_EQ(ch[0].xr[stored], 0.25f) << j;
   }
+  // Lines 4 and 5 lie in subband 0, lines 6 and 7 in subband 1.
+  ExpectZeroExcept(ch[0], 576, {10, 11, 24, 25});
 }
 
 TEST_F(Layer3Requant, MidSide) {
@@ -303,6 +321,24 @@
   JointStereo(g, 1, k44, 2, ch);
   EXPECT_EQ(ch[0].subbandLimit, 7);
   EXPECT_EQ(ch[1].subbandLimit, 7);
+  // Mid/side spreads both lines to both channels; the rest below the limit,
+  // subband 6 included, is silent.
+  for (const L3Channel& c : ch) ExpectZeroExcept(c, 7 * 18, {3 * 18, 5 * 18 + 17});
+}
+
+TEST_F(Layer3Requant, GranuleWithoutLinesClearsTheOldSpectrum) {
+  Requantise(g[0], k44, &ch[0]);
+  ExpectZeroExcept(ch[0], 576, {});
+
+  for (int modeExtension : {1, 2, 3}) {
+    SCOPED_TRACE(modeExtension);
+    SetUp();
+    JointStereo(g, 1, k44, modeExtension, ch);
+    for (const L3Channel& c : ch) {
+      EXPECT_GE(c.subbandLimit, 2);
+      ExpectZeroExcept(c, 18 * c.subbandLimit, {});
+    }
+  }
 }
 
 }  // namespace
